The lesson outline copies line breaks inside a teacher's own words straight through. The second line of a text or of the teacher notes then starts at the left margin, where it can pass for a new entry or even a board heading. A break in a table cell tears its row apart, and one in a lesson or board name splits the heading.

Texts and notes should keep their lines, visibly set under their label. Names, table cells and image descriptions should stay on one line. Content without line breaks must come out exactly as today.

The outline is a line-oriented format: a heading with its underline, then one entry per component, then a blank line. A reader finds their way by what stands at the left margin. That only works if nothing but the export decides where a line starts, and today the content decides too. Outline::line appends its pieces as they are, so a line feed inside a piece starts a new output line.

A text component shows the problem best. With the text "Sort these:\ncats\ndogs", the present code strips the ends and writes "Text: Sort these:", then "cats", then "dogs", the last two at the margin. Nothing tells the reader that they belong to the text. If a teacher types "Board 2: Sums" on a later line of a text with a row of dashes under it, the output looks exactly like a real board heading. Teacher notes go through the same call and have the same fault, and notes are probably the field most likely to run over several lines.

Headings fail in a second way. For board 1 named "Sums\nPart 2", the heading string is 20 characters long, counting the line feed. The output is "Board 1: Sums", then "Part 2", then 20 dashes under a line of six characters. In a table, a row with the cells "a\nb" and "c" comes out as "  | a" followed by "b | c |", so one row reads as two broken ones.

The fields need two different treatments. Texts and notes are prose, and their line structure carries meaning, for example as a short list or as paragraphs, so flattening them would lose something. A heading must be one line because it has one underline, and a table row must be one line because its bars mark the columns. For an image description I also choose one line, since it is normally a short phrase and reads the same with a space where the break was.

For prose I add an entry member to Outline that takes the label and the body separately. It writes the label with the first line and indents each later line by the length of the label. The example text then gives "Text: Sort these:", and under it "cats" and "dogs" behind six spaces each. Notes get 15 spaces, the length of "Teacher notes: ". A fixed indent of two spaces would also leave the margin, but table rows already start with two spaces, and lining up under the first word looks more deliberate. Both labels are plain ASCII, so their size in bytes is also their width.

Blank lines between paragraphs need a decision. Writing the indent alone would leave trailing spaces in the file, so a line that holds only white space is written as an empty line. It looks like the separator between boards, but the paragraph after it is still indented, so it cannot be taken for a new board. White space at the start of a later line stays after the indent, so a teacher's own indentation survives.

The entry member writes nothing for an empty body, because text::splitlines, with Python's semantics, gives no lines for it. Neither call can reach that case. The text handler replaces an empty text by "[empty]", and board_entry asks for notes only when the stripped notes are not empty. I state the condition in the comment rather than add a branch that no call can take.

For the single-line fields I add a helper, one_line. It splits at the line breaks, strips the pieces, drops the empty ones and joins the rest with a space, so "a \n\n b" becomes "a b" without a run of spaces. The stripping must apply only when there is more than one piece. A board name such as " Sums" keeps its leading space today and is underlined with it, and that has to stay so. Replacing "\n" with a space through text::replace_all would be shorter, but it would leave the carriage return of a "\r\n" pair in the name and would not touch the other separators that splitlines knows.

The two headings also deserve one shared implementation. At present both the lesson and the board code write the title and then call rule with the same string, and the lesson code has its own branch for an empty name. Once a name is flattened, the title and the underline must both use the flattened form, and repeating that by hand in two places invites a mismatch. A heading member takes the finished title and the mark, and it keeps the rule that an empty title gets one mark. The helper rule then has no use left and goes away.

Some small consequences follow. The board named "Sums\nPart 2" now gives "Board 1: Sums Part 2" with 20 dashes, which finally match the line above them. A name that ends in a line break loses it, so "Sums\n" on board 1 gets 13 dashes where it gets 14 today. A lesson name made only of line breaks becomes empty and is treated like an unnamed lesson, with a single "=". The table row from before becomes "  | a b | c |".

The remaining kinds still print their label unchanged. BoardComponent declares label as a one-line identity, so flattening it here would only repeat a promise made elsewhere. The export command passes the outline on to platform_lines before it writes the file, and it needs no change because the outline is still a string with "\n" line ends. With "\r\n" inside a text, it also no longer receives stray carriage returns from these fields.

Tests should pin down a text of several lines, notes with a blank line between two paragraphs, a cell with a break, and a lesson and a board name with a break, each with the exact underline length. A "\r\n" case belongs there as well, and so does a name with a leading space but no break, to prove that it is left alone. For content without line breaks, splitting gives a single piece and both new paths write what the present lines write, so expectations about such lessons should hold as they are.

@@ -3,6 +3,11 @@
  * through the board, component and table helpers, which append their lines to it. Each board
  * closes with a blank line as a separator, and finishing the outline trims the surplus one at the
  * end. Headings are underlined to their own length.
+ *
+ * What a teacher types may hold line breaks of its own. Texts and teacher notes keep theirs, with
+ * the later lines indented under the first, so that none can pass for an entry or a heading.
+ * Names, table cells and image descriptions have a single line to stand on, so there a break
+ * becomes a space.
  */
 #include "services/export/lesson_export.h"
 
@@ -24,6 +29,30 @@
         ((text_ += pieces), ...);
         text_ += '\n';
     }
+    // A title of one line with a row of marks under it, as long as the title in characters. An
+    // empty title still gets one mark, since a row of length 0 would leave an empty line in its
+    // place.
+    void heading(std::string_view title, char mark) {
+        line(title);
+        line(std::string(title.empty() ? 1 : text::length(title), mark));
+    }
+    // A label and the text that belongs to it, which must not be empty. Later lines of the text
+    // are indented by the label's length; labels are ASCII, so bytes and columns agree.
+    void entry(std::string_view label, std::string_view body) {
+        const std::string indent(label.size(), ' ');
+        bool first = true;
+        for (const std::string& part : text::splitlines(body)) {
+            if (first) {
+                line(label, part);
+            } else if (text::strip(part).empty()) {
+                // A blank line between paragraphs does not carry the indent as trailing spaces.
+                line("");
+            } else {
+                line(indent, part);
+            }
+            first = false;
+        }
+    }
     // Ends in exactly one line feed however the last board ended.
     std::string finish() && { return text::rstrip(text_) + "\n"; }
 
@@ -33,12 +62,21 @@
     std::string text_;
 };
 
-// A row of marks as long as the text in characters.
-std::string rule(char mark, std::string_view text) {
-    return std::string(text::length(text), mark);
+// The text with its line breaks turned into single spaces: "a \n\n b" becomes "a b".
+std::string one_line(std::string_view text) {
+    std::vector<std::string> parts = text::splitlines(text);
+    // Only white space around a break goes; a text without one keeps the spaces at its ends.
+    if (parts.size() > 1) {
+        for (std::string& part : parts) {
+            part = text::strip(part);
+        }
+        std::erase(parts, std::string());
+    }
+    return text::join(parts, " ");
 }
 
 // Cells are stripped and joined with bars, so a row holding "a " and "b" becomes "  | a | b |".
+// A row is always one line, whatever breaks its cells hold.
 void table_entry(Outline& out, const TableComponent& table) {
     out.line("Table: ", std::to_string(table.row_count()), " rows x ",
              std::to_string(table.column_count()), " columns");
@@ -48,7 +86,7 @@
             if (i > 0) {
                 line += " | ";
             }
-            line += text::strip(row[i]);
+            line += one_line(text::strip(row[i]));
         }
         out.line(line, " |");
     }
@@ -60,26 +98,24 @@
     visit(component, overloaded{
         [&](const TextComponent& c) {
             const std::string text = text::strip(c.text);
-            out.line("Text: ", text.empty() ? std::string("[empty]") : text);
+            out.entry("Text: ", text.empty() ? std::string("[empty]") : text);
         },
         [&](const TableComponent& c) { table_entry(out, c); },
         [&](const TimerComponent& c) {
             out.line("Timer: ", std::to_string(c.duration_seconds), " seconds, style ",
                      std::string(c.visual_style_text()));
         },
-        [&](const ImageComponent& c) { out.line("Image: ", c.alt_text); },
+        [&](const ImageComponent& c) { out.line("Image: ", one_line(c.alt_text)); },
         [&](const BoardComponent& c) { out.line(c.label()); },
     });
 }
 
 void board_entry(Outline& out, const Board& board, std::size_t number) {
-    const std::string heading = "Board " + std::to_string(number) + ": " + board.name;
-    out.line(heading);
     // The underline covers the number as well as the name: "Board 1: Sums" gets 13 dashes.
-    out.line(rule('-', heading));
+    out.heading("Board " + std::to_string(number) + ": " + one_line(board.name), '-');
     const std::string notes = text::strip(board.teacher_notes);
     if (!notes.empty()) {
-        out.line("Teacher notes: ", notes);
+        out.entry("Teacher notes: ", notes);
     }
     for (const ComponentPtr& component : board.components) {
         component_entry(out, *component);
@@ -91,10 +127,7 @@
 
 std::string lesson_outline(const Lesson& lesson) {
     Outline out;
-    out.line(lesson.name);
-    // An unnamed lesson still gets one mark, since a rule of length 0 would leave an empty line in
-    // its place.
-    out.line(lesson.name.empty() ? std::string("=") : rule('=', lesson.name));
+    out.heading(one_line(lesson.name), '=');
     out.line("");
     for (std::size_t i = 0; i < lesson.boards.size(); ++i) {
         board_entry(out, *lesson.boards[i], i + 1);
